When a table-driven check in the control link tests fails, the output is hard to place. The chunk is printed bare, with no quotes or size, so an empty chunk prints nothing. What a parsing case stands for is written only in source comments, and only for some cases.

A failed table check should show the chunk quoted, with its size, and a failed parsing case should also say which form of chunk it covers. The heartbeat length check should show the message it measured, and the null-data parsing check should show any bus ids it got. What the tests accept must stay the same.

Both table loops end their check with `<< c.chunk`, which streams the raw string into the failure text. That works for a chunk such as `[hbeat]`, but it has no delimiters and no length. For the row whose chunk is `""` it contributes nothing at all, so a reader sees a mismatch with no input beside it and has to work out that the input was empty.

The compared values do not fill that gap. In the parsing table five rows expect an empty list: the lone unclosed export, the heartbeat, the empty chunk, `disconnect` and the attach word. If one of them fails, the expected side is the same empty vector in every case, so the chunk text is the only way to find the row. The stand-down check is weaker still, because it compares a bool, and the two values say only that one is true and the other false.

The parsing rows also carry knowledge that never reaches the output. Comments such as "duplicates kept" or "the unclosed one ends the scan" explain why a row exists, but someone reading a failure log has to open the source to find them. Seven rows have no comment. I turn those comments into a `form` member of the row and give the uncommented rows a short description too. The member goes last, so each description stays at the right-hand side where the comments were, and the chunk and the expected ids keep their order. The comment above the test already speaks of one case per form of chunk, so the name fits.

For the chunk itself I add a small helper, `DescribeChunk`, which gives the size followed by the quoted text. The quoting comes from `testing::PrintToString`, which belongs to the GoogleTest library that these tests already use and escapes bytes that do not print. Writing an escape loop by hand would only duplicate that. Printing the row index instead would be shorter, but an index means counting rows in the source and shifts whenever a row is inserted. `SCOPED_TRACE` could carry the same text, but each loop body holds a single check, so streaming onto that check is simpler and keeps the style already there.

Take the empty chunk in the parsing table. If that check failed today, the streamed part would be an empty string. With the new lines it reads `an empty chunk: 0 bytes ""`. The row with the embedded NUL passes an explicit length of 15, and its text becomes `bytes as they come: 15 bytes "[export:1-1\0.2]"`. The size matters there, because it shows that the whole chunk was handed over and not cut at the NUL. The stand-down loop has no description member, so it prints only the size and the quoted chunk, which is enough to tell a near miss in length from the exact word.

Two single checks have a similar weakness. The heartbeat check compares `HeartbeatMessage().size()` with 7, so a failure would report a wrong number without the string that produced it; I stream the described message onto it. The null-data check for `ParseAnnouncements` uses `EXPECT_TRUE` on `empty()`, which would say only that the result was false. Comparing the result with an empty vector is exactly as strict, and on failure it prints the ids that were returned. The null check for `IsDisconnect` can stay as it is, since a bool has nothing more to show and the macro already prints the call with its arguments.

None of this may alter what is being tested. The chunks and expected ids in the parsing table keep their values and their order, including the explicit lengths for the strings with a NUL inside. The `{""}` row needs the most care, because it means one empty id and not an empty list. The added member is a plain `const char*` that only the failure message reads.

No separate test is needed for the helper, since it runs only when a check has already failed. What has to hold is that the suite still compiles and passes unchanged. To look at the wording, I can temporarily falsify one expectation locally, best of all the one for the empty chunk, and read the output.

@@ -8,6 +8,13 @@
 namespace
 {
 
+// A chunk as a failed check prints it: its size, then its bytes quoted and escaped, so that an
+// empty chunk or an unprintable byte shows.
+std::string DescribeChunk(const std::string& chunk)
+{
+    return std::to_string(chunk.size()) + " bytes " + testing::PrintToString(chunk);
+}
+
 TEST(UsbControlLinkTest, MessageAnnouncesReadyDevicesInByteOrderOrBeats)
 {
     EXPECT_EQ(UsbControlLink::BuildMessage({}), "[hbeat]");
@@ -15,7 +22,8 @@
     // Byte order, not numeric order: "1-1.10" sorts before "1-1.9".
     EXPECT_EQ(UsbControlLink::BuildMessage({"1-1.9", "1-1.10", "1-1"}),
               "[export:1-1][export:1-1.10][export:1-1.9]");
-    EXPECT_EQ(UsbControlLink::HeartbeatMessage().size(), 7u);
+    EXPECT_EQ(UsbControlLink::HeartbeatMessage().size(), 7u)
+        << DescribeChunk(UsbControlLink::HeartbeatMessage());
 }
 
 // One case per form of chunk, the ones that announce nothing included.
@@ -25,26 +33,29 @@
     {
         std::string chunk;
         std::vector<std::string> busIds;
+        const char* form;  // printed when the case fails
     } cases[] = {
-        {"[export:1-1.2]", {"1-1.2"}},
-        {"[export:1-1.1.2][export:1-1.2]", {"1-1.1.2", "1-1.2"}},
-        {"[hbeat][export:1-1.2][hbeat]", {"1-1.2"}},
-        {"[export:1-1.2][export:1-1.2]", {"1-1.2", "1-1.2"}},  // duplicates kept
-        {"[export:]", {""}},                                   // an empty bus id
-        {"export:1-1.2]", {"1-1.2"}},                          // the opening bracket is not needed
-        {"[export:1-1.2", {}},                                 // no closing bracket
-        {"[export:1-1.2][export:1-1.3", {"1-1.2"}},            // the unclosed one ends the scan
-        {"[hbeat]", {}},
-        {"", {}},
-        {"disconnect", {}},
-        {"[attach:1-1.2]", {}},
-        {std::string("[export:1-1\0.2]", 15), {std::string("1-1\0.2", 6)}},  // bytes as they come
+        {"[export:1-1.2]", {"1-1.2"}, "one announcement"},
+        {"[export:1-1.1.2][export:1-1.2]", {"1-1.1.2", "1-1.2"}, "two announcements, back to back"},
+        {"[hbeat][export:1-1.2][hbeat]", {"1-1.2"}, "heartbeats around an announcement"},
+        {"[export:1-1.2][export:1-1.2]", {"1-1.2", "1-1.2"}, "duplicates kept"},
+        {"[export:]", {""}, "an empty bus id"},
+        {"export:1-1.2]", {"1-1.2"}, "the opening bracket is not needed"},
+        {"[export:1-1.2", {}, "no closing bracket"},
+        {"[export:1-1.2][export:1-1.3", {"1-1.2"}, "the unclosed one ends the scan"},
+        {"[hbeat]", {}, "a heartbeat alone"},
+        {"", {}, "an empty chunk"},
+        {"disconnect", {}, "the stand-down word"},
+        {"[attach:1-1.2]", {}, "another word in brackets"},
+        {std::string("[export:1-1\0.2]", 15), {std::string("1-1\0.2", 6)}, "bytes as they come"},
     };
     for (const auto& c : cases)
     {
-        EXPECT_EQ(UsbControlLink::ParseAnnouncements(c.chunk.data(), c.chunk.size()), c.busIds) << c.chunk;
+        EXPECT_EQ(UsbControlLink::ParseAnnouncements(c.chunk.data(), c.chunk.size()), c.busIds)
+            << c.form << ": " << DescribeChunk(c.chunk);
     }
-    EXPECT_TRUE(UsbControlLink::ParseAnnouncements(nullptr, 5).empty());
+    // Compared whole, so that a failure prints the ids.
+    EXPECT_EQ(UsbControlLink::ParseAnnouncements(nullptr, 5), std::vector<std::string>());
 }
 
 TEST(UsbControlLinkTest, OnlyTheExactTenBytesStandDown)
@@ -64,7 +75,8 @@
     };
     for (const auto& c : cases)
     {
-        EXPECT_EQ(UsbControlLink::IsDisconnect(c.chunk.data(), c.chunk.size()), c.disconnect) << c.chunk;
+        EXPECT_EQ(UsbControlLink::IsDisconnect(c.chunk.data(), c.chunk.size()), c.disconnect)
+            << DescribeChunk(c.chunk);
     }
     EXPECT_FALSE(UsbControlLink::IsDisconnect(nullptr, 10));
 }
